The glTF kit spells out the same model text again and again. The wrapper for a file with one mesh under one node is typed in full for most damaged variants that have their own geometry, and the accessor variants each repeat a whole accessor object to change one number. The single fault a variant is about is hard to spot among the escaped quotes, and a slip in the repeated text would give a file a second fault. Please have this shared text written once, so that each variant shows mainly what sets it apart. The generated files must stay byte for byte the same.

The damaged variants are useful only if each file has the one fault its name promises. To check that today, I have to read through a lot of escaped JSON that has nothing to do with the fault. For `nan-position`, `infinite-normal` and `huge-position`, the `push_back` calls contain the same `meshes` and `nodes` text, and only the name, the builder, the primitive variable and the `reads` flag differ.

Three pieces of text repeat. The first is the wrapper: a `meshes` array with one mesh, its `primitives`, and a `nodes` array that is usually `[{"mesh":0}]`. It appears in `Simple`, in `WithPositionAccessor`, in `KitGltf_Triangle` and in many variant entries. The second is a primitive that has only a `POSITION` accessor number and sometimes an `indices` number. The third is the float accessor on view 0, written out for each accessor variant.

The risk lies in how these strings fail. A missing bracket in a C++ string literal compiles without complaint. For an entry marked `false` with an empty message, such as `position-vec2`, a broken wrapper would still lead to a refusal, so the entry would look right while testing the wrong thing. With one copy of the wrapper, the variants that should read exercise the same text as those that should not, and a slip in it would show up there.

I therefore add three small functions beside `Simple`, in the same unnamed namespace. `OneMesh` takes the joined primitives and an optional node array and returns the two members. `PositionPrimitive` takes an accessor number and an optional index accessor number. `FloatAccessor` takes the count and type, then an optional byte offset and optional extra text.

`OneMesh` returns text and not a finished file, and that is deliberate. A function that called `Glb` itself would suit most entries, but not all of them. The `bin-first` block needs the JSON as a string because it passes it to `KitGltf_Pack`, and `WithPositionAccessor` declares its own views and a buffer of 64 bytes. The `33-materials` entry puts its materials in front of the meshes, while `Simple` appends `more` behind the nodes. Plain text composes with all four, and the `b.Glb` call stays where the reader expects it.

I could also stretch `KitGltf_Primitive` to accept an existing accessor number in place of `PositionPrimitive`. That function stores vertex data in the builder each time it is called, which is the opposite of what `65536-vertices` and `256-primitives-one-accessor` need, since their point is that several primitives name one accessor. It is also declared in the header, which I want to leave alone. A local function for the case where the accessor already exists is clearer.

For the accessors, `KitGltfBin::AddAccessor` is tempting, because it writes the same kind of object and takes extra text. Its extra text goes before the closing brace, though, whereas `last-element-at-view-end` and `last-element-one-past` have `byteOffset` directly after `bufferView`. The JSON would mean the same, but the bytes would differ. `FloatAccessor` writes the offset in its present position.

Byte identity matters because the fuzz seed tool feeds the variants into its corpus and the GLB test loops over the same table. Reordered members would change the seeds for no gain. So I keep member order, punctuation and the absence of spaces exactly as they are, and treat any difference in output as a mistake in this work.

Take `last-element-at-view-end`. The present literal gives `{"bufferView":0,"byteOffset":28,"componentType":5126,"count":3,"type":"VEC3"}`. `FloatAccessor(3, "VEC3", 28)` starts with `{"bufferView":0`, adds `,"byteOffset":28` because the offset is not zero, and then appends the component type, count and type, which yields the same characters. The neighbouring entry passes 32, so the two calls now differ visibly in one number, and that number is what decides between an end at 64 and an end at 68.

An offset of zero leaves the member out. The accessors in the entries `stride-256`, `view-past-bin`, `buffer-1`, `count-zero` and `matrix-type` have no `byteOffset` today, so writing `"byteOffset":0` would alter them. The `sparse` entry passes zero for the offset and `,"sparse":{}` as the extra text, which lands after the type and before the closing brace, as it does now.

For the primitive, suppose the `position-vec2` accessor has number 0. The present concatenation gives `{"attributes":{"POSITION":0}}` inside the wrapper. `PositionPrimitive(0)` leaves the index number at -1, skips the `indices` member and returns the same text. In the shared-accessor entries the positions are added first, so they get number 0 and the indices get number 1. Both the old expression and `PositionPrimitive(0, 1)` then give `{"attributes":{"POSITION":0},"indices":1}`.

The order in which data enter the builder needs a moment's care, because `Glb` writes down the views and accessors that exist when it runs. In `65536-vertices` the call to `AddIndices` becomes an argument of `PositionPrimitive`, but it still completes while `prim` is being initialised, before `b.Glb` is reached. The positions are stored on an earlier statement, so the numbering does not move.

`KitGltf_Triangle` takes its starting text from `OneMesh(prim)` and keeps appending materials and `more` as before, so callers that pass nothing, as the GLB test does, still get the same triangle. That test has its own helper with the same wrapper text. I leave it alone, because sharing the function would mean a new declaration in the header. The signatures of `Simple` and `WithPositionAccessor` do not change either.

No expectation changes, so the existing loop over the variants already covers names, `reads` flags and messages. What it probably does not pin down is the exact bytes. The right check is to compare the output of `KitGltf_Variants` and `KitGltf_Triangle` from before and after, entry by entry, and require equality. The entries with an offset, with `sparse` and with a shared accessor deserve the closest look, since they go through the optional parts of the new functions.

@@ -71,13 +71,39 @@
 // axis, the opposite of the demo unit's flat pieces.
 const std::vector<uint32_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
+// The meshes and nodes members of a file with a single mesh. Several primitives come joined by
+// commas. Unless the caller gives its own node array, one node shows the mesh. No comma stands at
+// either end, so members can be put in front or behind.
+std::string OneMesh(const std::string &prims, const std::string &nodes = "[{\"mesh\":0}]")
+{
+    return "\"meshes\":[{\"primitives\":[" + prims + "]}],\"nodes\":" + nodes;
+}
+
+// A primitive over accessors that exist already, where KitGltf_Primitive would store new data. It
+// has positions only, and a negative indices leaves that member out.
+std::string PositionPrimitive(int position, int indices = -1)
+{
+    std::string prim = "{\"attributes\":{\"POSITION\":" + std::to_string(position) + "}";
+    if (indices >= 0) prim += ",\"indices\":" + std::to_string(indices);
+    return prim + "}";
+}
+
+// The JSON of an accessor of floats on view 0, for WithPositionAccessor. Offset 0 leaves the
+// member out. Text in extra goes in before the closing brace and must start with its own comma.
+std::string FloatAccessor(int count, const char *type, int byteOffset = 0, const std::string &extra = "")
+{
+    std::string accessor = "{\"bufferView\":0";
+    if (byteOffset) accessor += ",\"byteOffset\":" + std::to_string(byteOffset);
+    return accessor + ",\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
+}
+
 // Packs the square as mesh 0 under the caller's node array. The text in more lands right behind
 // that array, so it has to begin with a comma.
 Bytes Simple(const std::string &nodes, const std::string &more = "")
 {
     KitGltfBin b;
     const std::string prim = KitGltf_Primitive(b, kQuad, kQuadIndices);
-    return b.Glb("\"meshes\":[{\"primitives\":[" + prim + "]}],\"nodes\":" + nodes + more);
+    return b.Glb(OneMesh(prim, nodes) + more);
 }
 
 // A model whose only primitive carries the given accessor JSON as POSITION,
@@ -95,8 +121,7 @@
     // The buffer's declared length stays 64 whatever the view claims, which lets a variant
     // describe a view that runs past it.
     const std::string json = "{\"bufferViews\":[" + view + "],\"accessors\":[" + accessor +
-                             "],\"buffers\":[{\"byteLength\":64}],\"meshes\":[{\"primitives\":[{\"attributes\":"
-                             "{\"POSITION\":0}}]}],\"nodes\":[{\"mesh\":0}]}";
+                             "],\"buffers\":[{\"byteLength\":64}]," + OneMesh(PositionPrimitive(0)) + "}";
     return KitGltf_Pack(json, bin);
 }
 
@@ -207,7 +232,7 @@
     KitGltfBin b;
     const std::string prim =
         KitGltf_Primitive(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, materials.empty() ? -1 : 0, {0, 0, 1, 0, 0, 1});
-    std::string rest = "\"meshes\":[{\"primitives\":[" + prim + "]}],\"nodes\":[{\"mesh\":0}]";
+    std::string rest = OneMesh(prim);
     if (!materials.empty()) rest += ",\"materials\":" + materials;
     return b.Glb(rest + more);
 }
@@ -348,7 +373,7 @@
     {
         KitGltfBin b;
         const std::string prim = KitGltf_Primitive(b, kQuad, kQuadIndices);
-        const std::string json = "{" + b.Members() + "\"meshes\":[{\"primitives\":[" + prim + "]}],\"nodes\":[{\"mesh\":0}]}";
+        const std::string json = "{" + b.Members() + OneMesh(prim) + "}";
         // The glTF standard puts JSON first; the reader is expected to accept the other order as
         // well.
         v.push_back({"bin-first", KitGltf_Pack(json, b.bin, true), true, ""});
@@ -403,30 +428,25 @@
         // Drops the primitive's closing brace to add mode 1, which is lines in glTF. It is the
         // only primitive, so no triangles are left to draw.
         const std::string lines = prim.substr(0, prim.size() - 1) + ",\"mode\":1}";
-        v.push_back({"lines-only", b.Glb("\"meshes\":[{\"primitives\":[" + lines + "]}],\"nodes\":[{\"mesh\":0}]"), false,
-                     "Gltf: the file draws nothing"});
+        v.push_back({"lines-only", b.Glb(OneMesh(lines)), false, "Gltf: the file draws nothing"});
     }
     {
         KitGltfBin b;
         // Six floats make three whole VEC2 elements, so the type is the only thing wrong.
         const int pos = b.AddFloats({0, 0, 1, 0, 0, 1}, "VEC2");
-        v.push_back({"position-vec2",
-                     b.Glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
-                           "}}]}],\"nodes\":[{\"mesh\":0}]"),
-                     false, ""});
+        v.push_back({"position-vec2", b.Glb(OneMesh(PositionPrimitive(pos))), false, ""});
     }
     {
         KitGltfBin b;
         // Three normals for four positions; the file should still read.
         const std::string prim = KitGltf_Primitive(b, kQuad, kQuadIndices, -1, {}, {0, 1, 0, 0, 1, 0, 0, 1, 0});
-        v.push_back({"normal-count-differs", b.Glb("\"meshes\":[{\"primitives\":[" + prim + "]}],\"nodes\":[{\"mesh\":0}]"), true, ""});
+        v.push_back({"normal-count-differs", b.Glb(OneMesh(prim)), true, ""});
     }
     {
         KitGltfBin b;
         // The square has vertices 0 to 3, so 4 is the first index out of range.
         const std::string prim = KitGltf_Primitive(b, kQuad, {0, 1, 4});
-        v.push_back({"index-past-vertices", b.Glb("\"meshes\":[{\"primitives\":[" + prim + "]}],\"nodes\":[{\"mesh\":0}]"), false,
-                     "Gltf: an index points past the vertices"});
+        v.push_back({"index-past-vertices", b.Glb(OneMesh(prim)), false, "Gltf: an index points past the vertices"});
     }
     {
         KitGltfBin b;
@@ -434,39 +454,27 @@
         // over.
         std::vector<float> seven(21, 0.0f);
         const std::string prim = KitGltf_Primitive(b, seven, {});
-        v.push_back({"seven-vertices-no-indices", b.Glb("\"meshes\":[{\"primitives\":[" + prim + "]}],\"nodes\":[{\"mesh\":0}]"),
-                     false, ""});
+        v.push_back({"seven-vertices-no-indices", b.Glb(OneMesh(prim)), false, ""});
     }
     // Accessor bounds over a 64-byte view: 4 VEC3 floats at stride 12 end at 48.
     const std::string view64 = "{\"buffer\":0,\"byteLength\":64}";
     // glTF allows a stride of at most 252. Three elements at 256 would also need 2 * 256 + 12 =
     // 524 bytes of the 64.
-    v.push_back({"stride-256", WithPositionAccessor("{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}",
-                                                    "{\"buffer\":0,\"byteLength\":64,\"byteStride\":256}"),
-                 false, ""});
+    v.push_back({"stride-256",
+                 WithPositionAccessor(FloatAccessor(3, "VEC3"), "{\"buffer\":0,\"byteLength\":64,\"byteStride\":256}"), false, ""});
     // The last element ends at 28 + 2 * 12 + 12 = 64, exactly the view's end.
-    v.push_back({"last-element-at-view-end",
-                 WithPositionAccessor("{\"bufferView\":0,\"byteOffset\":28,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}", view64),
-                 true, ""});
+    v.push_back({"last-element-at-view-end", WithPositionAccessor(FloatAccessor(3, "VEC3", 28), view64), true, ""});
     // Four bytes further on, the end is 68, one float past the view.
-    v.push_back({"last-element-one-past",
-                 WithPositionAccessor("{\"bufferView\":0,\"byteOffset\":32,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}", view64),
-                 false, ""});
+    v.push_back({"last-element-one-past", WithPositionAccessor(FloatAccessor(3, "VEC3", 32), view64), false, ""});
     // The view ends at 8 + 64 = 72 in a buffer of 64. The accessor itself would fit, as it needs
     // only 36 bytes of the view.
-    v.push_back({"view-past-bin", WithPositionAccessor("{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}",
-                                                       "{\"buffer\":0,\"byteOffset\":8,\"byteLength\":64}"),
-                 false, ""});
-    v.push_back({"sparse", WithPositionAccessor("{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"sparse\":{}}", view64),
-                 false, ""});
+    v.push_back({"view-past-bin",
+                 WithPositionAccessor(FloatAccessor(3, "VEC3"), "{\"buffer\":0,\"byteOffset\":8,\"byteLength\":64}"), false, ""});
+    v.push_back({"sparse", WithPositionAccessor(FloatAccessor(3, "VEC3", 0, ",\"sparse\":{}"), view64), false, ""});
     // The file has a single buffer, number 0.
-    v.push_back({"buffer-1", WithPositionAccessor("{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}",
-                                                  "{\"buffer\":1,\"byteLength\":64}"),
-                 false, ""});
-    v.push_back({"count-zero", WithPositionAccessor("{\"bufferView\":0,\"componentType\":5126,\"count\":0,\"type\":\"VEC3\"}", view64),
-                 false, ""});
-    v.push_back({"matrix-type", WithPositionAccessor("{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"MAT3\"}", view64),
-                 false, ""});
+    v.push_back({"buffer-1", WithPositionAccessor(FloatAccessor(3, "VEC3"), "{\"buffer\":1,\"byteLength\":64}"), false, ""});
+    v.push_back({"count-zero", WithPositionAccessor(FloatAccessor(0, "VEC3"), view64), false, ""});
+    v.push_back({"matrix-type", WithPositionAccessor(FloatAccessor(3, "MAT3"), view64), false, ""});
     {
         const std::string textured = "[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]";
         // The model still reads; the message only reports the picture that cannot be used.
@@ -488,7 +496,7 @@
         // picture.
         const std::string mats = "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}},"
                                  "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":1}}}],";
-        const std::string meshes = "\"meshes\":[{\"primitives\":[" + prim + "," + prim2 + "]}],\"nodes\":[{\"mesh\":0}]";
+        const std::string meshes = OneMesh(prim + "," + prim2);
         v.push_back({"image-two-bytes-ffd8",
                      b.Glb(mats + "\"textures\":[{\"source\":0},{\"source\":0}],\"images\":[{\"bufferView\":" +
                            std::to_string(twoView) + "}]," + meshes),
@@ -504,16 +512,16 @@
         // text stays valid.
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const std::string prim = KitGltf_Primitive(b, {0, 0, 0, nan, 0, 0, 0, 1, 0}, {0, 1, 2});
-        v.push_back({"nan-position", b.Glb("\"meshes\":[{\"primitives\":[" + prim + "]}],\"nodes\":[{\"mesh\":0}]"), false, ""});
+        v.push_back({"nan-position", b.Glb(OneMesh(prim)), false, ""});
         KitGltfBin c;
         const float inf = std::numeric_limits<float>::infinity();
         // A bad normal is tolerated where a bad position is not: this file should read.
         const std::string prim2 = KitGltf_Primitive(c, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, -1, {}, {0, 1, 0, inf, 0, 0, 0, 1, 0});
-        v.push_back({"infinite-normal", c.Glb("\"meshes\":[{\"primitives\":[" + prim2 + "]}],\"nodes\":[{\"mesh\":0}]"), true, ""});
+        v.push_back({"infinite-normal", c.Glb(OneMesh(prim2)), true, ""});
         KitGltfBin d;
         // Still a finite float, so a test for NaN and infinity alone would let it through.
         const std::string prim3 = KitGltf_Primitive(d, {0, 0, 0, 1e31f, 0, 0, 0, 1, 0}, {0, 1, 2});
-        v.push_back({"huge-position", d.Glb("\"meshes\":[{\"primitives\":[" + prim3 + "]}],\"nodes\":[{\"mesh\":0}]"), false, ""});
+        v.push_back({"huge-position", d.Glb(OneMesh(prim3)), false, ""});
     }
     {
         // 33 materials differing in metallic factor: the file reads, the baker refuses it.
@@ -525,9 +533,7 @@
             // glTF allows, so no two materials are equal.
             mats += std::string(i ? "," : "") + "{\"pbrMetallicRoughness\":{\"metallicFactor\":" + Num(i / 40.0) + "}}";
         }
-        v.push_back({"33-materials", b.Glb("\"materials\":[" + mats + "],\"meshes\":[{\"primitives\":[" + prims +
-                                           "]}],\"nodes\":[{\"mesh\":0}]"),
-                     true, ""});
+        v.push_back({"33-materials", b.Glb("\"materials\":[" + mats + "]," + OneMesh(prims)), true, ""});
     }
     {
         // 65536 vertices in two primitives that share one accessor of 32768.
@@ -537,10 +543,8 @@
         const int pos = b.AddFloats(positions, "VEC3");
         // Both primitives use only the first three vertices, yet each counts the whole accessor: 2
         // * 32768 = 65536.
-        const std::string prim = "{\"attributes\":{\"POSITION\":" + std::to_string(pos) + "},\"indices\":" +
-                                 std::to_string(b.AddIndices({0, 1, 2})) + "}";
-        v.push_back({"65536-vertices", b.Glb("\"meshes\":[{\"primitives\":[" + prim + "," + prim + "]}],\"nodes\":[{\"mesh\":0}]"),
-                     true, ""});
+        const std::string prim = PositionPrimitive(pos, b.AddIndices({0, 1, 2}));
+        v.push_back({"65536-vertices", b.Glb(OneMesh(prim + "," + prim)), true, ""});
     }
     {
         // 256 primitives naming one accessor of 65535 vertices: refused by count before their data are read.
@@ -551,15 +555,13 @@
         // Every vertex is used once, in order: 65535 indices make 21845 whole triangles.
         for (size_t i = 0; i < indices.size(); i++) indices[i] = uint32_t(i);
         const int idx = b.AddIndices(indices);
-        const std::string prim =
-            "{\"attributes\":{\"POSITION\":" + std::to_string(pos) + "},\"indices\":" + std::to_string(idx) + "}";
+        const std::string prim = PositionPrimitive(pos, idx);
         std::string prims;
         for (int i = 0; i < 256; i++) prims += (i ? "," : "") + prim;
         // The count rises by 65535 with each primitive: 16 of them hold 1048560, just under the
         // limit, and the 17th brings it to the 1114095 in the message. The text therefore depends
         // on the reader stopping there rather than adding up all 256.
-        v.push_back({"256-primitives-one-accessor",
-                     b.Glb("\"meshes\":[{\"primitives\":[" + prims + "]}],\"nodes\":[{\"mesh\":0}]"), false,
+        v.push_back({"256-primitives-one-accessor", b.Glb(OneMesh(prims)), false,
                      "Gltf: the primitives hold 1114095 vertices, past the 1048576 one file may hold"});
     }
     return v;
